When the soak finds a silent loss or a false "OK!", the closing summary gives only totals. The lost items appear only among the interleaved round lines on stderr, a false "OK!" is not tied to any round, and the round's files vanish with the temporary folder. Make a failing soak traceable: every round line should show its false "OK!" count, and the summary should name each failed round with its silent items, even on a transport where another line could not open. A `--keep-failed` option should leave the failed rounds' files on disk and print where they are. Without it, nothing is kept.

The soak exists to catch two things: an item that goes missing without being named, and an operation that says "OK!" although there is a difference. When either happens, the next question is always which round it was and what its files held. The present code detects both cases but gives little help after that.

A silent loss is printed to stderr right after its round line, as a `SILENT` line. That is useful while somebody watches, but the simulated lines run side by side, so in a long run the finding sits somewhere in the middle of interleaved output. The end of the program prints only `silent losses: %d` from `all.silent`. The items themselves are gathered in `Totals::silentItems`, and `Add` carries them along, but the closing output shows just the number.

A false "OK!" is worse off. `Soak` sums `round.falseOk` into the totals, but the `fprintf` for the round shows exchanges, retries, named, silent and seconds only. If udp round 6 reports one false "OK!" and no silent loss, its line ends in `0 named, 0 silent, 12.3 s`, for example, and looks like a clean round. Only the final sum is above zero, and nothing ties it to round 6.

So the record I need is per round, not per line. I replace `silentItems` with a list of `FailedRound` entries, each holding a name, the round number, the silent items and the count of false "OK!"s. A flat list of strings cannot say which round an item belongs to, and it has no place at all for a round whose only fault is a false "OK!". The new list takes over the role of the old one, so keeping both would only store the same items twice.

In `Soak`, a round goes into the list when its silent list is not empty or its `falseOk` is above zero. Those are the same two conditions that make the exit status 1 through `all.silent` and `all.falseOk`, so the list and the exit status agree on what a failure is. A round that merely names failed items stays out, because naming them is what the operations are supposed to do on a bad line.

For the name I take the last component of `roundFolder` through `QDir::dirName()`, which gives text like `udp-6`. I could build the same text from the transport name and `r`, but then two formats would have to stay in step. Deriving it from the path means that the name in the summary is always the name of the folder on disk, and the option that keeps files relies on exactly that match.

The round line on stderr gains `%d false OK` between the silent count and the seconds. With the example above, round 6 now ends in `0 named, 0 silent, 1 false OK, 12.3 s`. This changes the text of every round line, which anyone who reads those lines by script would notice. I accept that, because a round that failed should not print the same line as one that passed. The `SILENT` lines after it stay as they are.

The summary is assembled in `main`, in the loop that adds up the slots of each transport. An error there makes the loop print the error text, set `status` to 1 and `continue`, so that transport never reaches `all`. If I printed `all.failedRounds`, a tcp line that cannot open its site would hide the failed rounds of the other tcp lines, which did run. I therefore collect into a separate `failed` list before the error check. The table row and the counts of such a transport still behave as they do now.

The slots also come in an order that reads badly. With 4 lines, the first line runs rounds 1, 5, 9 and so on, and the second runs 2, 6 and 10. If rounds 5 and 2 of tcp both fail, adding the slots gives `tcp-5` before `tcp-2`. I sort each transport's list by `number` before appending it to `failed`, which gives `tcp-2` and then `tcp-5`, with the transports still in table order. Sorting by name would not do, because `tcp-10` would come before `tcp-2`.

The files are the other half. The round folders live below a `QTemporaryDir`, which removes itself when the program ends, so the backup files of a failed round disappear together with the clean ones. Keeping files by default would leave folders behind on machines where nobody asked for them, so it has to be an explicit option, and `--keep-failed` says what it does. It takes no value: the temporary folder already has a fresh, unique path, whereas a folder chosen by the user could still contain a `udp-6` from an earlier run.

With the option set and at least one failed round, `KeepFailedFolders` turns off the automatic removal and deletes the subfolders that belong to no failed round. I considered removing a clean round's folder inside `Soak` as soon as the round is over, which would save disk space during the run. However, a site may still hold something open in that folder, and I would have to check `runRound` to rule that out. After all threads have been waited for the question no longer arises, and no line deletes anything while another one writes.

One case in that function needs care. A `QTemporaryDir` that could not be created has an empty path, and a `QDir` made from an empty path means the current directory. Listing its subfolders and deleting those that are not failed rounds would then destroy unrelated data. The function therefore returns false at once when `isValid()` is false, before it touches anything. It does the same when `failed` is empty, so a clean soak with `--keep-failed` still removes its folder as usual, and no path is printed.

The closing order matters a little too. I print the failed rounds and the kept path before `silent losses: %d`, so that line remains the last one, and the exit expression below it is untouched. When nothing failed, `PrintFailedRounds` prints nothing, so the standard output of a clean run is the same as today. The list goes to stdout with the table, since it is part of the result rather than of the progress.

The new code needs `QDir`, and `std::sort` needs `<algorithm>`. A test should pin down that a round with only a false "OK!" is listed with `0 silent, 1 false OK`, that a round with only named failures is not listed, and that rounds 5 and 2 come out as 2 and 5. For the option it should check three cases: a failed round's folder survives while a clean one is gone, a clean run leaves nothing behind, and a failing run without `--keep-failed` leaves nothing either. Since the real program should never produce a silent loss, the simplest way to exercise this by hand is probably to force a finding temporarily in `Soak`.

@@ -8,8 +8,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -42,7 +44,15 @@
     // Within one line this is the sum of its round times; across lines Add keeps the largest,
     // because lines run side by side.
     double seconds = 0;
-    QStringList silentItems;
+    // A round with a silent loss or with an "OK!" given despite a difference.
+    struct FailedRound
+    {
+        QString name; // the name of the round's folder, e.g. "udp-6"
+        int number;
+        QStringList silent;
+        int falseOk;
+    };
+    QList<FailedRound> failedRounds;
     // Per line: exchanges before its first reply frame outside an exchange; -1: none came.
     QList<qint64> beforeStray;
     QString error;
@@ -64,7 +74,7 @@
     to.silent += t.silent;
     to.falseOk += t.falseOk;
     to.seconds = std::max(to.seconds, t.seconds);
-    to.silentItems += t.silentItems;
+    to.failedRounds += t.failedRounds;
     to.beforeStray += t.beforeStray;
     if (to.error.isEmpty())
         to.error = t.error;
@@ -97,14 +107,20 @@
         totals.silent += int(round.findings.silent.size());
         totals.falseOk += round.falseOk;
         totals.seconds += round.seconds;
-        totals.silentItems += round.findings.silent;
+        // The same two findings that fail the whole soak. The name comes from the folder, so that
+        // KeepFailedFolders finds the folder again by it.
+        if (!round.findings.silent.isEmpty() || round.falseOk > 0) {
+            totals.failedRounds.append(Totals::FailedRound{
+                QDir(roundFolder).dirName(), r, round.findings.silent, round.falseOk});
+        }
         // Held until the end of the iteration, which covers the SILENT lines below as well.
         const std::lock_guard lock(printing);
-        std::fprintf(
-            stderr, "%s round %2d: %5llu exchanges, %4llu retries, %3d named, %d silent, %5.1f s\n",
-            transport.name, r, static_cast<unsigned long long>(round.exchanges),
-            static_cast<unsigned long long>(round.retries), round.findings.named,
-            int(round.findings.silent.size()), round.seconds);
+        std::fprintf(stderr,
+                     "%s round %2d: %5llu exchanges, %4llu retries, %3d named, %d silent, "
+                     "%d false OK, %5.1f s\n",
+                     transport.name, r, static_cast<unsigned long long>(round.exchanges),
+                     static_cast<unsigned long long>(round.retries), round.findings.named,
+                     int(round.findings.silent.size()), round.falseOk, round.seconds);
         for (const QString &item : round.findings.silent)
             std::fprintf(stderr, "  SILENT %s\n", qPrintable(item));
     }
@@ -121,6 +137,42 @@
                 static_cast<unsigned long long>(t.exchanges),
                 static_cast<unsigned long long>(t.retries), t.checked, t.named, t.silent, t.falseOk,
                 t.seconds);
+}
+
+// Names each failed round with its silent losses; prints nothing when no round failed.
+void PrintFailedRounds(const QList<Totals::FailedRound> &failed)
+{
+    if (failed.isEmpty())
+        return;
+    std::printf("\nfailed rounds: %d\n", int(failed.size()));
+    for (const Totals::FailedRound &round : failed) {
+        std::printf("  %s: %d silent, %d false OK\n", qPrintable(round.name),
+                    int(round.silent.size()), round.falseOk);
+        for (const QString &item : round.silent)
+            std::printf("    SILENT %s\n", qPrintable(item));
+    }
+}
+
+// Leaves the folders of the failed rounds on disk after the program ends and removes those of
+// the other rounds. False when there is nothing to keep; the folder then goes as usual.
+// Call it only when no line runs any more.
+bool KeepFailedFolders(QTemporaryDir &folder, const QList<Totals::FailedRound> &failed)
+{
+    // A folder that could not be made has an empty path, which QDir takes for the current
+    // directory: nothing may be removed there.
+    if (!folder.isValid() || failed.isEmpty())
+        return false;
+    folder.setAutoRemove(false);
+    QStringList kept;
+    for (const Totals::FailedRound &round : failed)
+        kept << round.name;
+    const QDir dir(folder.path());
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!kept.contains(name))
+            QDir(dir.filePath(name)).removeRecursively();
+    }
+    return true;
 }
 
 } // namespace
@@ -166,6 +218,9 @@
          QStringLiteral("SHARE"), QStringLiteral("0.002")},
         {QStringLiteral("seed"), QStringLiteral("Seed of the faults and changes (default 1)."),
          QStringLiteral("N"), QStringLiteral("1")},
+        {QStringLiteral("keep-failed"),
+         QStringLiteral("Keep the files of rounds with a silent loss or a false OK, and print "
+                        "their folder.")},
         {QStringLiteral("lines"),
          QStringLiteral("Simulated lines per transport that share its rounds (default 4)."),
          QStringLiteral("N"), QStringLiteral("4")},
@@ -232,11 +287,20 @@
     std::printf("\n%-6s %6s %10s %8s %9s %7s %7s %8s %8s\n", "line", "rounds", "exchanges",
                 "retries", "checked", "named", "silent", "false OK", "seconds");
     Totals all;
+    QList<Totals::FailedRound> failed;
     int status = 0;
     for (std::size_t t = 0; t < TransportCount; ++t) {
         Totals transport;
         for (int k = 0; k < lines; ++k)
             Add(transport, results[t * lines + k]);
+        // The slots hold rounds 1, 5, 9, ... then 2, 6, 10, ...; the list is read by round number.
+        std::sort(transport.failedRounds.begin(), transport.failedRounds.end(),
+                  [](const Totals::FailedRound &a, const Totals::FailedRound &b) {
+                      return a.number < b.number;
+                  });
+        // Taken before the error check, so that a line that did not open hides no failed round
+        // of the transport's other lines.
+        failed += transport.failedRounds;
         // One line's error drops the whole transport's row and keeps its counts out of "all", and
         // the exit status becomes 1.
         if (!transport.error.isEmpty()) {
@@ -258,6 +322,10 @@
             std::printf(" %lld", static_cast<long long>(n));
     }
     std::printf("\n");
+    PrintFailedRounds(failed);
+    // Every thread has ended, so no line still uses its folders.
+    if (parser.isSet(QStringLiteral("keep-failed")) && KeepFailedFolders(folder, failed))
+        std::printf("files of the failed rounds kept in: %s\n", qPrintable(folder.path()));
     std::printf("\nsilent losses: %d\n", all.silent);
     // Fails on a site that did not open, on any silent loss and on any "OK!" given with a
     // difference.
